The drag tests only ever drop dragged rows back on the grid they came from, although moving rows from one list to another is an ordinary use. In addition, the simulated drag reports an effect fixed by the test even when a grid took or refused the drop, so a refusal can never reach the source. Please cover dragging selected rows into a second grid when it inserts them, when it overwrites its own rows and when it refuses them. The source should hear the answer that the receiving grid really gave. Existing checks must stay.

The stand-in for the drag loop is `DragSource::ExecDrag`. When `dropOnRow` is set, it computes a point two pixels inside column 1 of that row, sends an enter and a drop to its own `viewport()`, deletes the payload and returns `effect`. Two limits follow from that. The drop can only land on the grid that started the drag, and the value returned never depends on what the drop did.

The second limit is the more serious one. `effect` starts as `Qt::MoveAction`, and neither `enter.isAccepted()` nor `drop.dropAction()` is read. Suppose the receiving grid has `OleDropTarget` off and `dropOnRow` is 1. The present lines send both events and still return `Qt::MoveAction`, so the source is told that its rows were moved although no grid took them. With `OleRemoveRows` on, it would then probably remove rows that had not arrived anywhere.

The real contract is stated in the program: `TPSGDropSource::Execute` returns the effect the drop target chose, or `IgnoreAction` when the drag is cancelled or refused. The stand-in should keep to that whenever it performs a drop. `effect` remains useful for a drag that is dropped nowhere, because in that case no grid gives an answer and the test has to choose one.

The first limit leaves an important path without a test. `RowsDroppedAt` exists so that a grid dragging its own selection follows its rows when copies are inserted at or above them. The complement matters just as much: rows inserted in a different grid must leave the source's selection where it is. Only a drop on a second grid can tell these two situations apart.

I therefore give `DragSource` a pointer, `dropGrid`, which names the grid that owns the row in `dropOnRow`. Null keeps today's meaning, the source itself, so the own-grid test needs no extra setup. I considered a second subclass with its own `ExecDrag`, but it would repeat the recording of the payload, the offered actions and the window state just to change the receiver.

`DropOn` already holds the logic that the stand-in lacks. It sends the enter, stops if the enter is refused, sends the drop and turns an unaccepted drop into `IgnoreAction`. Copying this into `ExecDrag` would leave two versions to keep in step, so I move it into a free function, `EnterAndDrop`, which takes the grid, the payload, the point, the actions and the modifiers. Both callers then judge acceptance by the same rule.

For `DropOn` the result does not change. Take a cell whose rectangle runs from 100 to 150 across and from 60 to 80 down. The present lines compute the `QPointF` (125, 70) with integer division, pass it to the enter through `toPoint()` and give it to the drop as it is. With a `QPoint`, the same (125, 70) reaches both events, because the drop event's constructor takes a `QPointF` and the conversion is exact. Actions and modifiers are the same as before on both events.

The comment over `DropOn` says that it enters, moves and drops, but the body sends no move event. I correct the comment instead of adding a move, since a move would alter what every existing drop test sends, and the new cases do not need one. The comment on `ExecDrag` and those on `DragSource` and its `effect` member must change as well, because they say that the test alone decides how a drag ends.

The existing test in which rows move up inside their own grid now depends on the answer of the drop. With `dropOnRow` at 1 and no modifiers, the grid should choose a move, as `DropOn` already expects for plain text. I also record what `OnOleDragStop` receives there and expect exactly one `Qt::MoveAction`. That check now says something about the receiving grid, whereas with the fixed `effect` it would only have repeated the default.

The new cases share a fixture, `GridToGrid`, derived from `GridDrag`. The target gets four columns and eight rows, accepts drops and has `AllowClipboardAlways` on, as the drop fixture probably needs too for text to be pasted. The source has `OleRemoveRows` on and drops on row 1 of the target. I place the target window 400 pixels to the right of the source, so that neither window covers the other while the mouse is simulated.

In the first case the target inserts rows. The source drags rows 2 and 3, so column 1 of the target should read "1,2", "1,3" and then its own "1,1" to "1,7", and the source should keep "1,1", "1,4", "1,5", "1,6" and "1,7". Dropping on row 1 is deliberate, because it lies above the dragged rows. If the source wrongly shifted its selection by two, it would remove rows 4 and 5 and keep "1,2" and "1,3", and the comparison of the whole column would show that.

In the second case `OleInsertRows` stays off in the target. The two lines replace the target's rows 1 and 2 in columns 1 and 2, so its first column reads "1,2", "1,3", "1,3", "1,4" up to "1,7". Cell (3, 1) keeps "3,1", because the payload has only two fields per line. The source loses the same two rows as in the first case, since the target answers with a move either way.

In the third case the target has `OleDropTarget` off. The enter is refused, `EnterAndDrop` returns `IgnoreAction`, and `ExecDrag` passes it on although `effect` is still `Qt::MoveAction`. The test first checks that a drag took place at all, then that `OnOleDragStop` heard `IgnoreAction` once and that both grids still hold "1,1" to "1,7". Under the present stand-in the source would be told of a move here.

Each of these cases performs a single drag in its own test. Several presses in one test could count as double clicks, and separate tests avoid any waiting. I leave out a drop that the target's owner refuses in `OnOleDrop`, because which action the grid reports then still has to be checked. Nothing outside the tests changes.

@@ -31,6 +31,22 @@
 using gridtest::Fill;
 using gridtest::Show;
 
+// Enters and drops `data` at a point of the grid's viewport, with the same actions and modifiers on
+// both events; the drop action the grid chose, or IgnoreAction when it refused the drag.
+Qt::DropAction EnterAndDrop(TProStringGrid& grid, QMimeData& data, QPoint at, Qt::DropActions actions,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(grid.viewport(), &enter);
+  // In a real drag the grid would never see the drop after refusing the enter, so the drop event
+  // is not sent.
+  if (!enter.isAccepted()) return Qt::IgnoreAction;
+  // The drop carries the same modifiers as the enter, so Ctrl held on both lets the grid choose
+  // a copy.
+  QDropEvent drop(at, actions, &data, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(grid.viewport(), &drop);
+  return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
 // The fixture shows a grid of 4 columns and 8 rows without a frame and accepts drops. It captures
 // each message box's text into messages instead of showing it.
 class GridDrop : public testing::Test {
@@ -47,23 +63,13 @@
   // The hook captures this fixture, so it is cleared before the fixture is destroyed.
   void TearDown() override { platform::ui::SetMessageBoxHook(nullptr); }
 
-  // Enters, moves and drops `data` on the centre of cell (col, row); the
+  // Enters and drops `data` on the centre of cell (col, row); the
   // drop action the grid chose, or IgnoreAction when it refused the drag.
   Qt::DropAction DropOn(int col, int row, QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The drop point is the centre of the cell, in the viewport coordinates CellRect gives.
     const TRect r = grid.CellRect(col, row);
-    const QPointF at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(grid.viewport(), &enter);
-    // In a real drag the grid would never see the drop after refusing the enter, so the drop event
-    // is not sent.
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
-    // The drop carries the same modifiers as the enter, so Ctrl held on both lets the grid choose
-    // a copy.
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(grid.viewport(), &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    return EnterAndDrop(grid, data, at, Qt::CopyAction | Qt::MoveAction, modifiers);
   }
   // Writes the bytes to a file under the temporary directory, creating any folders named in the
   // relative path, and returns the full name. A failed open is reported, but the test goes on.
@@ -446,37 +452,38 @@
   QPoint cursor;
 };
 
-// A grid whose drags end at once with the effect a test chooses.
+// A grid whose drags end at once, with a drop on a grid or with the effect a test chooses.
 class DragSource : public TProStringGrid {
  public:
-  // The effect that ExecDrag reports the drag ended with.
+  // The effect that ExecDrag reports for a drag that is dropped on no grid.
   Qt::DropAction effect = Qt::MoveAction;
   // The text of each drag's payload, in order.
   std::vector<QString> dragged;
-  int dropOnRow = -1;  // the drag ends with a drop on this grid's row
+  // With a row set, the drag ends with a drop on that row of dropGrid, or of this grid while
+  // dropGrid is null.
+  int dropOnRow = -1;
+  TProStringGrid* dropGrid = nullptr;
   DragWindowSeen window;
   Qt::DropActions offered;  // the effects the last drag allowed
 
  protected:
   // Stands in for the drag loop: it records what was offered and the column window's state, and
-  // drops the payload on its own row dropOnRow if one is set. It then deletes the payload, which
-  // it owns here, and returns effect.
+  // drops the payload on row dropOnRow if one is set. It then deletes the payload, which it owns
+  // here, and returns the action the receiving grid chose, or effect when no row is set.
   Qt::DropAction ExecDrag(QMimeData* data, Qt::DropActions allowed) override {
     dragged.push_back(data->text());
     offered = allowed;
     window = {ColumnDragButton()->isVisible(), ColumnDragButton()->Caption(), ColumnDragButton()->geometry(),
               QCursor::pos()};
+    Qt::DropAction result = effect;
     if (dropOnRow >= 0) {
-      const TRect r = CellRect(1, dropOnRow);
-      const QPointF at(r.Left + 2, r.Top + 2);
+      TProStringGrid& receiver = dropGrid ? *dropGrid : *this;
+      const TRect r = receiver.CellRect(1, dropOnRow);
       // The drop point is two pixels inside column 1 of row dropOnRow.
-      QDragEnterEvent enter(at.toPoint(), allowed, data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(viewport(), &enter);
-      QDropEvent drop(at, allowed, data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(viewport(), &drop);
+      result = EnterAndDrop(receiver, *data, QPoint(r.Left + 2, r.Top + 2), allowed);
     }
     delete data;
-    return effect;
+    return result;
   }
 };
 
@@ -549,12 +556,71 @@
   grid.DragDropSettings().OleRemoveRows = true;
   grid.Navigation().AllowClipboardAlways = true;
   grid.dropOnRow = 1;
+  std::vector<Qt::DropAction> stopped;
+  grid.OnOleDragStop = [&](QObject*, Qt::DropAction effect) { stopped.push_back(effect); };
   Drag(2, 10);
+  EXPECT_EQ(stopped, std::vector<Qt::DropAction>{Qt::MoveAction}) << "the grid's own answer to the drop";
   ASSERT_EQ(grid.RowCount(), 8);
   // The drop on row 1 inserts copies of rows 2 and 3 above it, pushing the originals down to rows
   // 4 and 5. Those are the rows then removed, so the old row 1 ends up third.
   const QStringList expected = {"1,2", "1,3", "1,1", "1,4", "1,5", "1,6", "1,7"};
   for (int row = 1; row < 8; ++row) EXPECT_EQ(grid.Cells(1, row), expected[row - 1]) << "row " << row;
+}
+
+// Rows 2 and 3 dragged out of the fixture's grid and dropped on row 1 of a second grid.
+class GridToGrid : public GridDrag {
+ protected:
+  void SetUp() override {
+    GridDrag::SetUp();
+    Fill(target, 4, 8);
+    target.setFrameShape(QFrame::NoFrame);
+    target.DragDropSettings().OleDropTarget = true;
+    target.Navigation().AllowClipboardAlways = true;
+    Show(target, 300, 200);
+    // Side by side, so that neither window covers the other.
+    target.move(grid.x() + 400, grid.y());
+    grid.DragDropSettings().OleRemoveRows = true;
+    grid.dropGrid = &target;
+    grid.dropOnRow = 1;
+    grid.OnOleDragStop = [this](QObject*, Qt::DropAction effect) { stopped.push_back(effect); };
+  }
+  // The texts of column 1 below the fixed row, from top to bottom.
+  static QStringList FirstColumn(TProStringGrid& from) {
+    QStringList texts;
+    for (int row = 1; row < from.RowCount(); ++row) texts.append(from.Cells(1, row));
+    return texts;
+  }
+  TProStringGrid target;
+  std::vector<Qt::DropAction> stopped;
+};
+
+// The drop lies above the dragged rows' numbers, but in another grid: the
+// source must still remove its rows 2 and 3, not rows further down.
+TEST_F(GridToGrid, RowsInsertedInAnotherGridLeaveTheirOwn) {
+  target.DragDropSettings().OleInsertRows = true;
+  Drag(2, 10);
+  EXPECT_EQ(stopped, std::vector<Qt::DropAction>{Qt::MoveAction});
+  EXPECT_EQ(FirstColumn(target), (QStringList{"1,2", "1,3", "1,1", "1,2", "1,3", "1,4", "1,5", "1,6", "1,7"}));
+  EXPECT_EQ(target.Cells(2, 1), "2,2");
+  EXPECT_EQ(FirstColumn(grid), (QStringList{"1,1", "1,4", "1,5", "1,6", "1,7"}));
+}
+
+TEST_F(GridToGrid, WithoutOleInsertRowsTheyReplaceTheRowsOfTheOtherGrid) {
+  Drag(2, 10);
+  EXPECT_EQ(stopped, std::vector<Qt::DropAction>{Qt::MoveAction});
+  EXPECT_EQ(FirstColumn(target), (QStringList{"1,2", "1,3", "1,3", "1,4", "1,5", "1,6", "1,7"}));
+  EXPECT_EQ(target.Cells(3, 1), "3,1") << "two fields fill two columns";
+  EXPECT_EQ(FirstColumn(grid), (QStringList{"1,1", "1,4", "1,5", "1,6", "1,7"}));
+}
+
+TEST_F(GridToGrid, RowsTheOtherGridRefusesStay) {
+  target.DragDropSettings().OleDropTarget = false;
+  Drag(2, 10);
+  ASSERT_EQ(grid.dragged.size(), 1u);
+  EXPECT_EQ(stopped, std::vector<Qt::DropAction>{Qt::IgnoreAction});
+  const QStringList filled = {"1,1", "1,2", "1,3", "1,4", "1,5", "1,6", "1,7"};
+  EXPECT_EQ(FirstColumn(target), filled);
+  EXPECT_EQ(FirstColumn(grid), filled) << "a refused drag removes nothing";
 }
 
 TEST_F(GridDrag, SmallMovesAndRefusalsSelectInstead) {
